The controller reading repeats several of its rules. The condition for the controllers driving a player, the test for a valid player number and the stick at rest are each written out more than once. Stick derivation, push detection and menu key repeat are each tangled into one long routine. A change to any of these can easily miss a copy. Rework these parts so that the rules stand in one place and the calculations are separate from the stored state. The stored input results must stay the same, but the camera heading need no longer be requested for a player the controllers do not drive.

The awkward part starts with one condition. The read copies a port record into `PlayerPad[i]` only when `PadInputOn == 1 && i < 2 && PlayerPadOn[i] == 1`, and `StickDerive` spells out the same three terms again before it stores the stick. These two have to agree. If one were relaxed and the other were not, a player could end up with a live pad record and a dead stick, or the reverse, and nothing in the code would point at the mismatch.

`StickDerive` also does its work in an awkward order. It reads the pad only for `i < 2`, works out angle and magnitude, and only afterwards asks whether the controllers drive that player at all. If they do not, the result is thrown away and a zero record is stored. The cost is small, but the player count appears twice in one routine, and the reader has to go through the whole calculation to learn that it may not count.

The test for a valid player number has the same problem in a milder form. `PadPlayerDerive` rejects with `p < 0 || p > 1`, while `PadControlOn` and `PadControlOff` accept with `n == 0 || n == 1`. The two control routines are otherwise copies that differ only in the value 1 or 0. The number 2 also appears as a bare loop limit in the demo step, in `PadButtonFlags` and in `PadPlayerRecordsIdle`.

I want a single constant for the number of driven players, one predicate for a player number and one predicate for the drive condition. `PadDrives` uses `PadIsPlayer` before it indexes `PlayerPadOn`, so the array access is guarded for any index it receives. The read and the stick derivation then both ask `PadDrives`. I leave the literal sizes of the global arrays alone, because the header declares them with the same literals and I am not touching the header.

For the stick I separate three things that are interleaved now: the angle, the magnitude and the storing. `StickFromPad` takes a pad record and returns a `PlayerStickRecord` without writing any global. `StickStore` is the one routine that keeps the previous magnitude, writes the record and sets `StickPushed`. `StickDerive` is then a single choice between the derived record and the stick at rest.

The order inside `StickStore` matters. The push flag marks only the step on which the magnitude crosses 0.5, so the old magnitude must be read before it is overwritten. The present code depends on that too, and having it in one short routine makes it harder to break. `PadPlayerRecordsIdle` can use the same routine: at rest the magnitude is zero, so the flag comes out as 0, which is exactly what it assigns by hand today.

The dead-zone test can also be stated once. At present four comparisons against `kStickDead` decide whether the stick counts, and then `StickReduce` takes the dead zone off each axis. Since `StickReduce` gives zero exactly inside the dead zone, checking that both reduced axes are zero is the same question. I write that dependency into a comment, because it is the one fact that makes the shorter test correct. The angle helper also relies on it, since it must never receive two zeros.

Take player 0, driven, with `x1 = 64`, `y1 = 0`, a camera yaw of 0x4000 and a previous magnitude of 0. Today the reduced x is 50, the raw angle is 0, the subtraction and mask give 0xC000, and 50 cubed over 125000 gives a magnitude of 1. `StickPushed[0]` becomes 1. The new routines do the same arithmetic in the same order and store the same angle, magnitude and flag. On the next step with the same input the previous magnitude is 1, so the flag goes back to 0 in both forms.

Now take player 1 with `PlayerPadOn[1]` at 0 and a pad record holding `y1 = -64`, which is possible when something replaces the record and then calls `PadPlayerDerive(1)`. Today the code computes 0xC000, calls `PadCameraYaw(1)` if the stick is camera-relative, and then stores angle 0 and magnitude 0. With the drive condition asked first, the stored record is still zero, but the hook is not called. That is the only difference a hook could notice. The game's own hook probably just reads a camera angle, so nothing should depend on the discarded call.

`PadDirUpdate` is the other routine that does several jobs. It turns the stick into direction bits with bare values such as 0x20, merges them with the pad's buttons, and runs the key-repeat count across three branches, two of which do nothing but reset the count. I give the four direction bits names, and `kDirectionBits` becomes their union, which is still 0xF0. The pad header documents up as negative on the main stick, so a positive `y1` maps to down, as it does now.

The repeat moves into a routine that returns the bits to repeat on this step. The reset cases collapse into one condition: no direction held, or a direction newly pressed. With a direction held after its press, the count rises to 30 over 30 steps and returns nothing. On the 31st step it reaches 31, drops to 25 and returns the held direction bits, and from 25 it takes 6 more steps to fire again. Those are the values the present branches give.

The sequence in `PadDirUpdate` has to stay as it is: `PadPress` uses the previous step's `PadHeld`, then `PadHeld` is updated, and only then is the repeat decided. I keep the comment that says so. The repeat routine reads `PadPress` and `PadHeld` of the current step, so I state that requirement on it. The fallback to `EmptyPad` for a null port pointer stays as well.

I considered splitting the demo step into separate playback and recording routines. I decided against it, because its two branches do different work and do not repeat any of these rules beyond the player count. I change only the loop limit there. In particular, I leave the odd treatment of the release word during playback alone, since changing it would alter what a demo plays.

Tests should pin down the stored values rather than the new helpers. Useful cases are a reduced length of zero at `x1 = 14`, full magnitude at 64, the push flag over two equal steps, and an undriven player with a tilted record. For the menus, the 30th, 31st and 37th held steps after the press settle the repeat timing. For the control switches, numbers 0, 1 and an out-of-range value cover both paths. Callers pass 0 as well as a player number held in a variable, so both ways of addressing the switches must keep working.

@@ -69,11 +69,27 @@
 
 constexpr u32 kJumpBit = 0x0004;
 constexpr u32 kActionBits = 0x0402;
-constexpr u32 kDirectionBits = 0xF0;
+constexpr u32 kDirUp = 0x10;
+constexpr u32 kDirDown = 0x20;
+constexpr u32 kDirLeft = 0x40;
+constexpr u32 kDirRight = 0x80;
+constexpr u32 kDirectionBits = kDirUp | kDirDown | kDirLeft | kDirRight;
+constexpr s32 kPlayers = 2; // players that the controllers can drive: 0 and 1
 constexpr s32 kStickDead = 14;
 constexpr s32 kDirectionThreshold = 39;
 constexpr s32 kRepeatWait = 30;
 constexpr s32 kRepeatStep = 6;
+constexpr PlayerStickRecord kStickRest = {0, 0.0f};
+
+bool PadIsPlayer(s32 n) {
+    return n >= 0 && n < kPlayers;
+}
+
+// Whether the controllers drive record i. The pad records and the stick records both follow this
+// rule, so a record never has a live pad and a dead stick.
+bool PadDrives(s32 i) {
+    return PadInputOn == 1 && PadIsPlayer(i) && PlayerPadOn[i] == 1;
+}
 
 void PadIdle(KZS_PAD* pad) {
     pad->prevOn = pad->on;
@@ -100,7 +116,7 @@
         }
     }
     for (s32 i = 0; i < 8; ++i) {
-        if (PadInputOn == 1 && i < 2 && PlayerPadOn[i] == 1)
+        if (PadDrives(i))
             PlayerPad[i] = *PortPad[i];
         else
             PadIdle(&PlayerPad[i]);
@@ -136,43 +152,44 @@
 }
 
 namespace {
-// Player i's stick record from its pad record (zero unless the controllers drive that player).
+// Angle of a reduced stick position, before any camera turn. dx and dy must not both be zero.
+s32 StickAngle(s32 dx, s32 dy) {
+    if (dx == 0) return (dy > 0) ? 0x4000 : 0xC000;
+    if (dy == 0) return (dx > 0) ? 0 : 0x8000;
+    return kzAngleFromRadians(std::atan2(static_cast<f32>(dy), static_cast<f32>(dx)));
+}
+
+// Cubic response for fine control near the centre: a reduced length of 25 gives 0.125, and 50 or
+// more gives full magnitude.
+f32 StickMagnitude(s32 dx, s32 dy) {
+    const f32 r = std::sqrt(static_cast<f32>(dx * dx + dy * dy));
+    const f32 magnitude = r * r * r / 125000.0f;
+    return magnitude > 1.0f ? 1.0f : magnitude;
+}
+
+// The stick record that a pad record gives player i. Stores nothing.
+PlayerStickRecord StickFromPad(s32 i, const KZS_PAD& pad) {
+    // StickReduce gives zero exactly inside the dead zone, so one axis past it is enough to go on.
+    const s32 dx = StickReduce(pad.x1), dy = StickReduce(pad.y1);
+    if (dx == 0 && dy == 0) return kStickRest;
+    s32 a = StickAngle(dx, dy);
+    if (StickCameraRelative && PadCameraYaw) a -= PadCameraYaw(i);
+    // A full turn is 0x10000, so the mask wraps a negative difference: 0 less a yaw of 0x4000
+    // becomes 0xC000.
+    return {static_cast<u32>(a) & 0xFFFF, StickMagnitude(dx, dy)};
+}
+
+// Stores a stick record and its push flag. The old magnitude is read before it is overwritten,
+// because the flag marks only the step that crosses 0.5.
+void StickStore(s32 i, const PlayerStickRecord& stick) {
+    const f32 previous = PlayerStick[i].magnitude;
+    PlayerStick[i] = stick;
+    StickPushed[i] = (stick.magnitude >= 0.5f && previous < 0.5f) ? 1 : 0;
+}
+
+// Player i's stick record from its pad record (at rest unless the controllers drive that player).
 void StickDerive(s32 i) {
-    s32 x = 0, y = 0;
-    if (i < 2) {
-        x = PlayerPad[i].x1;
-        y = PlayerPad[i].y1;
-    }
-    u32 angle = 0;
-    f32 magnitude = 0.0f;
-    // One axis past the dead zone is enough, so dx and dy below are never both zero.
-    if (x < -kStickDead || x > kStickDead || y < -kStickDead || y > kStickDead) {
-        s32 dx = StickReduce(x), dy = StickReduce(y);
-        s32 a;
-        if (dx == 0)
-            a = (dy > 0) ? 0x4000 : 0xC000;
-        else if (dy == 0)
-            a = (dx > 0) ? 0 : 0x8000;
-        else
-            a = kzAngleFromRadians(std::atan2(static_cast<f32>(dy), static_cast<f32>(dx)));
-        if (StickCameraRelative && PadCameraYaw) a -= PadCameraYaw(i);
-        // A full turn is 0x10000, so the mask wraps a negative difference: 0 less a yaw of 0x4000
-        // becomes 0xC000.
-        angle = static_cast<u32>(a) & 0xFFFF;
-        f32 r = std::sqrt(static_cast<f32>(dx * dx + dy * dy));
-        // Cubic response for fine control near the centre: a reduced length of 25 gives 0.125, and
-        // 50 or more gives full magnitude.
-        magnitude = r * r * r / 125000.0f;
-        if (magnitude > 1.0f) magnitude = 1.0f;
-    }
-    // Read before the record is overwritten; the push flag below marks only the step that crosses
-    // 0.5.
-    f32 previous = PlayerStick[i].magnitude;
-    if (PadInputOn == 1 && i < 2 && PlayerPadOn[i] == 1)
-        PlayerStick[i] = {angle, magnitude};
-    else
-        PlayerStick[i] = {0, 0.0f};
-    StickPushed[i] = (PlayerStick[i].magnitude >= 0.5f && previous < 0.5f) ? 1 : 0;
+    StickStore(i, PadDrives(i) ? StickFromPad(i, PlayerPad[i]) : kStickRest);
 }
 
 void ButtonsDerive(s32 p) {
@@ -196,7 +213,7 @@
 // A second run on an unchanged pad record clears the push and action press flags, because the
 // first run has already stored the held state.
 void PadPlayerDerive(s32 p) {
-    if (p < 0 || p > 1) return;
+    if (!PadIsPlayer(p)) return;
     StickDerive(p);
     ButtonsDerive(p);
 }
@@ -207,7 +224,7 @@
     s32 kind = PadDemoSource(&r);
     if (!r) return;
     if (kind == 1) {
-        for (s32 p = 0; p < 2; ++p) {
+        for (s32 p = 0; p < kPlayers; ++p) {
             KZS_PAD& pad = PlayerPad[p];
             pad.prevOn = pad.on;
             if (PlayerPadOn[p] == 1) {
@@ -227,7 +244,7 @@
             StickPushed[p] = r->stickPushed[p];
         }
     } else if (kind == 2) {
-        for (s32 p = 0; p < 2; ++p) {
+        for (s32 p = 0; p < kPlayers; ++p) {
             r->held[p] = PlayerPad[p].on;
             r->pressed[p] = PlayerPad[p].press;
             r->stickX[p] = PlayerPad[p].x1;
@@ -239,60 +256,75 @@
 }
 
 void PadButtonFlags() {
-    for (s32 p = 0; p < 2; ++p)
+    for (s32 p = 0; p < kPlayers; ++p)
         ButtonsDerive(p);
 }
+
+namespace {
+// The menu direction bits of a tilted main stick; up is negative on its y axis.
+u32 StickDirections(const KZS_PAD& pad) {
+    u32 dir = 0;
+    if (pad.y1 > kDirectionThreshold) dir |= kDirDown;
+    if (pad.y1 < -kDirectionThreshold) dir |= kDirUp;
+    if (pad.x1 > kDirectionThreshold) dir |= kDirRight;
+    if (pad.x1 < -kDirectionThreshold) dir |= kDirLeft;
+    return dir;
+}
+
+// Steps port n's repeat count and returns the direction bits that repeat on this step. PadPress
+// and PadHeld must already hold this step's bits.
+u32 DirectionRepeat(s32 n) {
+    const u32 held = PadHeld[n] & kDirectionBits;
+    if (held == 0 || (PadPress[n] & kDirectionBits)) {
+        PadRepeatCount[n] = 0;
+        return 0;
+    }
+    // The first repeat comes on the 31st held step after the press; the count drops to 25, so
+    // further repeats follow every 6 steps.
+    if (++PadRepeatCount[n] <= kRepeatWait) return 0;
+    PadRepeatCount[n] -= kRepeatStep;
+    return held;
+}
+} // namespace
 
 void PadDirUpdate(s32 n) {
     if (n < 0 || n > 3) return;
-    const KZS_PAD* pad = PortPad[n] ? PortPad[n] : &EmptyPad;
-    u32 dir = 0;
-    if (pad->y1 > kDirectionThreshold) dir |= 0x20;
-    if (pad->y1 < -kDirectionThreshold) dir |= 0x10;
-    if (pad->x1 > kDirectionThreshold) dir |= 0x80;
-    if (pad->x1 < -kDirectionThreshold) dir |= 0x40;
+    const KZS_PAD& pad = PortPad[n] ? *PortPad[n] : EmptyPad;
+    const u32 dir = StickDirections(pad);
     // Needs the previous step's PadHeld, so it must precede the next line; a tilted stick then
     // counts as a press only once.
-    PadPress[n] = (dir & ~PadHeld[n]) | pad->press;
-    PadHeld[n] = dir | pad->on;
-    if (PadPress[n] & kDirectionBits) {
-        PadRepeatCount[n] = 0;
-    } else if (PadHeld[n] & kDirectionBits) {
-        // The first repeat comes on the 31st held step after the press; the count drops to 25, so
-        // further repeats follow every 6 steps.
-        if (++PadRepeatCount[n] > kRepeatWait) {
-            PadRepeatCount[n] -= kRepeatStep;
-            PadPress[n] |= PadHeld[n] & kDirectionBits;
-        }
-    } else {
-        PadRepeatCount[n] = 0;
-    }
+    PadPress[n] = (dir & ~PadHeld[n]) | pad.press;
+    PadHeld[n] = dir | pad.on;
+    PadPress[n] |= DirectionRepeat(n);
 }
 
 void PadPlayerRecordsIdle() {
     for (s32 i = 0; i < 8; ++i) {
         PadIdle(&PlayerPad[i]);
-        PlayerStick[i] = {0, 0.0f};
-        StickPushed[i] = 0;
+        StickStore(i, kStickRest);
     }
     // With the pads idle, this clears all the jump and action flags.
-    for (s32 p = 0; p < 2; ++p)
-        ButtonsDerive(p);
-}
-
+    PadButtonFlags();
+}
+
+namespace {
 // A number other than 0 or 1 switches both players.
+void PadControlSet(s32 n, s32 on) {
+    if (PadIsPlayer(n)) {
+        PlayerPadOn[n] = on;
+        return;
+    }
+    for (s32 p = 0; p < kPlayers; ++p)
+        PlayerPadOn[p] = on;
+}
+} // namespace
+
 void PadControlOn(s32 n) {
-    if (n == 0 || n == 1)
-        PlayerPadOn[n] = 1;
-    else
-        PlayerPadOn[0] = PlayerPadOn[1] = 1;
+    PadControlSet(n, 1);
 }
 
 void PadControlOff(s32 n) {
-    if (n == 0 || n == 1)
-        PlayerPadOn[n] = 0;
-    else
-        PlayerPadOn[0] = PlayerPadOn[1] = 0;
+    PadControlSet(n, 0);
 }
 
 s32 PadOnePlayerOnly() {
